`vlmtool add` opens the library for writing before it has looked at `--time`, `--item` or the files, so a mistyped argument surfaces only after the open and is hidden whenever the open fails. Check and read everything the command line gives first, and open the library afterwards.

The original type taken from the extension of `--original` also needs the care other texts get. Today it is stored as raw UTF-8, and a failure to set it is ignored. Convert it like the name and items, refuse it if it cannot be converted unless an `--item` supplies the original type, and fail the add if it cannot be set.

At present `runAdd` converts the photo name, constructs a `LibraryStore`, opens the library with `VLM_OpenLibraryForWriting`, and only then calls `addPhoto`. That function does two jobs in one body. It checks `--time` and `--item` and reads the files, and after `beginUpdate` it creates the entry and fills it. The comment in the middle promises that a missing or oversized file leaves the library untouched, and that is true, because the update has not started by then. The library is nevertheless already open for writing while all the checking goes on.

This has a visible effect on messages. With a library path that cannot be opened and `--time abc`, the present code reports the store's error and says nothing about the time, so the user fixes the path and then meets the second mistake. More generally, opening a library probably means reading its whole entry chain, which is wasted work when the arguments are wrong. It is also an odd thing to hold open for writing while large picture files are being read.

The second problem is the original type. The extension of the `--original` path goes straight from `extensionOf` into `VLM_SetTextItem`. The library's own texts are ISO-8859-1, while command line texts are UTF-8, and the photo name passes through `toLibraryText` for exactly that reason. The extension does not. In addition, the result of that one `VLM_SetTextItem` call is discarded, whereas the same call for the user's items returns `fail()`. If the engine refuses the type, the photo is still committed without it, and the command exits with `kExitOk`.

Take `--original scan.é`. The extension is the two UTF-8 bytes C3 A9, and the present lines hand both to the store, where an ISO-8859-1 reader sees two characters instead of one. With the conversion in place the single byte E9 is stored. For an extension in Cyrillic letters, the present code stores the raw UTF-8 bytes, while the new code prints the conversion error and returns `kExitFailure` before any library is opened. A plain `scan.jpg` gives `jpg` in both cases.

I split the work along the line the comments already draw. `readTime`, `readItems` and `readFiles` turn the arguments into a `NewPhoto`, and `storePhoto` takes that value and the open store and performs the update. `storePhoto` no longer receives the `Arguments` at all, so nothing on the command line can be examined late by accident. `runAdd` then reads in the order of the promise: usage checks, name, time, items, files, open, store.

A smaller alternative is to keep `addPhoto` whole and open the library in its middle, just ahead of `beginUpdate`. That would fix the order, but the function would then parse, read, open and write in one body, and the ordering would again rest on nobody moving a line. I prefer the separate value. The helpers return `ExitStatus` and fill a reference, because `failure` already prints its text and returns a status. This keeps the existing checks and their messages in the form they have, and `runAdd` only has to compare each result with `kExitOk`.

For the original type I put the extension into the item list instead of adding another special case to the update. `readItems` places it at the front, ahead of the user's items. That matches the present order, where the type is set before the loop over `items`, and it means the ordinary loop in `storePhoto` sets it and checks the result. The discarded return value disappears without a separate line to handle it. A path without an extension still adds no such item.

The front position matters when someone passes `--item "Original Type=jpg"` themselves. Today the extension is set first and the explicit item is set afterwards, and a second set of the same name probably replaces the first value in place. Keeping the extension first preserves that sequence of calls. Leaving it out when an explicit item exists would look tidier, but it could change where the item sits in the stored record, and nobody needs that difference.

The explicit item also raises the question of when an unconvertible extension should be an error. A file name such as `Nr. 3 – See` has a dot in the middle, so `extensionOf` returns ` 3 – See`, and the dash in it lies outside ISO-8859-1. Refusing the add outright would leave the user with renaming the file as the only way out. I therefore skip the conversion when an item named `kOriginalTypeItem` is among the items, since its value is set after the extension. Such a command keeps working as it does now, and it is the natural way round the new error.

The reordering has a cost. If all arguments are good but the library cannot be opened, the files have been read into memory for nothing. I accept that, because a failed open ends the command either way, and the gain is that argument errors come first consistently. When both the arguments and the library are wrong, the message on stderr is now the one about the arguments. Both situations are failures with exit status 1, so a script that only tests for 0 sees no change.

Some details have to follow. The opening comment of the file and the one about reading before `beginUpdate` should say that the library is opened afterwards. The comment that the whole photo is one update belongs to `storePhoto`. I use `std::any_of` to look for the explicit item, so `<algorithm>` is included, and `<cstdint>` joins it because `NewPhoto` names the fixed-width types directly. The time value 0 still means that the store uses the current time, as `VLM_PutFile` documents.

Tests should pin down the order and the type. A bad `--time` together with a library path that does not exist should report the time. Adding with `--original` on a file ending in `.é` should give an original type of the single byte E9. A Cyrillic extension should fail and leave the library's bytes unchanged, and the same command with an explicit `Original Type` item should succeed with that item's value. An ordinary add with `.jpg`, several items and several files should store what it stores today.

@@ -1,8 +1,10 @@
 /*
  * Implements vlmtool add: checks the --time, --item and file options, reads every given file into
- * memory, and only then writes the photo's entry, items and files inside one store update that is
- * rolled back on the first failed call.
+ * memory, and only then opens the library and writes the photo's entry, items and files inside one
+ * store update that is rolled back on the first failed call.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,18 +39,30 @@
   return path.substr(dot + 1);
 }
 
-// The whole photo is one update: any failure leaves the library as it was.
-ExitStatus addPhoto(vlm::LibraryStore& store, const Arguments& args, const std::string& name) {
-  std::uint32_t time = 0;
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+using FileList = std::vector<std::pair<vlm::FileType, std::vector<std::uint8_t>>>;
+
+// What the command line says about the photo, checked and read: storing it needs no argument.
+struct NewPhoto {
+  std::string name;
+  std::uint32_t time = 0;  // 0 stores the current time
+  ItemList items;          // names and values as library texts, in the order they are set
+  FileList files;          // contents as VLM_PutFile takes them, in the order of kFileOptions
+};
+
+ExitStatus readTime(const Arguments& args, std::uint32_t& time) {
   if (auto t = args.option("--time")) {
     long seconds = 0;
     // The range is exactly that of a 32-bit unsigned number, so the cast below keeps the value.
     if (!parseInteger(*t, 0, 0xFFFFFFFFL, seconds)) return failure("Time must be a number of seconds: " + *t);
     time = static_cast<std::uint32_t>(seconds);
   }
-  // The name is --name: an item of that name would give a second photo of one name, or one
-  // without a name.
-  std::vector<std::pair<std::string, std::string>> items;
+  return kExitOk;
+}
+
+// The name is --name: an item of that name would give a second photo of one name, or one
+// without a name.
+ExitStatus readItems(const Arguments& args, ItemList& items) {
   for (const std::string& item : args.all("--item")) {
     std::size_t equals = item.find('=');
     // An item needs a non-empty name; its value may be empty, as in "Note=".
@@ -60,9 +74,21 @@
       return failure("The item \"File Name\" is the photo's name: give it with --name");
   }
 
-  // Reading and checking happen before beginUpdate, so a missing or oversized file leaves the
-  // library untouched.
-  std::vector<std::pair<vlm::FileType, std::vector<std::uint8_t>>> files;
+  if (auto original = args.option("--original")) {
+    std::string type = extensionOf(*original);
+    bool given = std::any_of(items.begin(), items.end(),
+                             [](const auto& item) { return item.first == vlm::kOriginalTypeItem; });
+    // An --item of that name is set after the extension, which then need not be a library text.
+    if (!given && !type.empty() && !toLibraryText(type, "Original type")) return kExitFailure;
+    // The extension becomes the original-type item only when the path has one.
+    if (!type.empty()) items.emplace(items.begin(), std::string(vlm::kOriginalTypeItem), type);
+  }
+  return kExitOk;
+}
+
+// Reading and checking happen before the library is opened, so a missing or oversized file leaves
+// it untouched.
+ExitStatus readFiles(const Arguments& args, FileList& files) {
   for (const FileOption& file : kFileOptions) {
     auto path = args.option(file.option);
     if (!path) continue;
@@ -77,7 +103,11 @@
     std::copy(bytes->begin(), bytes->end(), content.begin() + 4);
     files.emplace_back(file.type, std::move(content));
   }
+  return kExitOk;
+}
 
+// The whole photo is one update: any failure leaves the library as it was.
+ExitStatus storePhoto(vlm::LibraryStore& store, const NewPhoto& photo) {
   store.beginUpdate();
   auto fail = [&store]() {
     // The reason is read before rollbackUpdate so the message is the failing call's.
@@ -85,18 +115,13 @@
     store.rollbackUpdate();
     return failure(reason);
   };
-  vlm::DirectoryInfo* entry = store.VLM_CreateEntry(name, false);
+  vlm::DirectoryInfo* entry = store.VLM_CreateEntry(photo.name, false);
   if (!entry) return fail();
-  if (auto original = args.option("--original")) {
-    std::string type = extensionOf(*original);
-    // The extension becomes the original-type item only when the path has one.
-    if (!type.empty()) store.VLM_SetTextItem(*entry, vlm::kOriginalTypeItem, type, false, false);
-  }
-  for (const auto& [itemName, value] : items)
+  for (const auto& [itemName, value] : photo.items)
     if (!store.VLM_SetTextItem(*entry, itemName, value, false, false)) return fail();
   if (!store.VLM_WriteInformation(*entry)) return fail();
-  for (const auto& [type, content] : files)
-    if (!store.VLM_PutFile(static_cast<int>(type), content, *entry, time)) return fail();
+  for (const auto& [type, content] : photo.files)
+    if (!store.VLM_PutFile(static_cast<int>(type), content, *entry, photo.time)) return fail();
   if (!store.commitUpdate()) return failure(store.lastError());
   return kExitOk;
 }
@@ -108,11 +133,16 @@
   if (args.positional.size() != 1) return usage();
   auto name = args.option("--name");
   if (!name || name->empty()) return usage();
-  std::string libraryName = *name;
-  if (!toLibraryText(libraryName, "Photo name")) return kExitFailure;
+  NewPhoto photo;
+  photo.name = *name;
+  if (!toLibraryText(photo.name, "Photo name")) return kExitFailure;
+  // Each of these prints its own reason; the library is opened only when all of them succeed.
+  if (readTime(args, photo.time) != kExitOk || readItems(args, photo.items) != kExitOk ||
+      readFiles(args, photo.files) != kExitOk)
+    return kExitFailure;
   vlm::LibraryStore store;
   if (!store.VLM_OpenLibraryForWriting(args.positional[0])) return failure(store.lastError());
-  return addPhoto(store, args, libraryName);
+  return storePhoto(store, photo);
 }
 
 }  // namespace vlmtool
